While a knob is dragged or scrolled, its value bubble is redrawn on every mouse event, even when it already shows the same text in the same place. Small or sideways mouse movements therefore cause needless painting during a gesture that should stay smooth. The bubble should be redrawn only when its text or its bounds change, and should still follow the knob and stay up as it does now.

updatePopupState() serves the drag and wheel handlers, so it probably runs once per mouse event when the bubble is enabled. Each call stores the text from getTextFromValue(), calls setPosition() and then calls repaint() unconditionally. Many events leave the displayed text alone: the mouse moves sideways, the knob is at the end of its travel, or the value changes by less than the text shows. The bubble can be a window of its own on the desktop, so each of those repaints means drawing the bubble shape and fitting its text again to produce the same picture.

The existing comment gives the reason for the explicit repaint(): a new text of the same size may leave the bounds unchanged, and then setPosition() triggers no redraw. That reason only holds when the text has changed. setText() has both the old and the new string at hand, so it is the right place to decide. It will return early when they are equal, and otherwise store the new text and request the redraw itself.

Text is not the only thing that affects the picture. If the knob has moved, the bubble may land on another side of it, with its arrow drawn differently but its size unchanged, and a move alone does not guarantee a redraw of a desktop window. So I compare the bounds from before setText() with those after setPosition(), and repaint when they differ. A newly created bubble has empty bounds and gets its first real size here, so it always takes this path. I considered returning from updatePopupState() as soon as the text matches, which would also save measuring the text, but then a bubble would stay behind when its knob moves. setPosition() therefore still runs on every call, and so does startTimer(), because an event without a new text must still prolong the bubble's life.

Take a bubble that shows "0.50" and an event that leaves the text at "0.50" with the knob in place. At present the same string is stored, the same bounds are set and the bubble is repainted anyway. With the change, setText() returns early, the bounds match and no redraw is requested. If the text goes from "0.50" to "0.51", the width may well be identical and the bounds unchanged, but setText() sees a different string and calls repaint(), so the new number appears. Calling repaint() before setPosition() is safe: the request stays pending if the size is the same, and a resize invalidates the whole component.

One small difference remains: a text colour changed while the bubble is up no longer appears on an event that alters neither text nor bounds. The bubble is short-lived, so I accept that. A test should pin down that getText() still matches the knob's text after a value change, that a second updatePopupState() with the same value keeps the bubble's bounds and its running timer, and that moving the knob between two calls moves the bubble too.

@@ -147,13 +147,16 @@
         popupDisplay->setVisible (true);
     }
 
+    // Many drag events change neither the text nor the place, and then the bubble is not redrawn.
+    const auto previousBounds = popupDisplay->getBounds();
     // The text goes first: setPosition() sizes the bubble through getContentSize(), which measures
-    // the stored text.
+    // the stored text. setText() requests the redraw for a new text.
     popupDisplay->setText (getTextFromValue (getValue()));
+    // Placed on every call, because the knob may have moved since the last one.
     popupDisplay->setPosition (this, 15, 10);
-    // A new text of the same size may leave the bounds unchanged, so the redraw is requested
-    // explicitly.
-    popupDisplay->repaint();
+    // A bubble that moved to another side of the knob has a different arrow, even at the same size.
+    if (popupDisplay->getBounds() != previousBounds)
+        popupDisplay->repaint();
     // Starting a running timer restarts its countdown, so the bubble stays while turns follow
     // within the timeout.
     popupDisplay->startTimer (POPUP_TIMEOUT_MS);
@@ -302,8 +305,18 @@
 
 BVKnob::PopupDisplayComponent::~PopupDisplayComponent() { setLookAndFeel (nullptr); }
 
-// Only stores the text; the caller must then reposition and repaint the bubble.
-void BVKnob::PopupDisplayComponent::setText (const juce::String& newText) { text = newText; }
+// Stores the text and requests a redraw if it is a new one; the caller must then reposition the
+// bubble, whose size depends on the text.
+void BVKnob::PopupDisplayComponent::setText (const juce::String& newText)
+{
+    if (newText == text)
+        return;
+
+    text = newText;
+    // A new text of the same size may leave the bounds unchanged, so the redraw is requested
+    // explicitly.
+    repaint();
+}
 
 void BVKnob::PopupDisplayComponent::getContentSize (int& width, int& height)
 {
